`Cost` promises the cheapest way from a word to a typo, or `limit` + 1 when every way costs more than `limit`. Today it can give that rejection for a pair whose real cost is within the limit: "realise" for "realize" costs 30, yet with a limit of 30 the answer is 31. This can happen when a slip covers several typed letters. The rejection has to be true, because a caller takes it to mean that the word is too far away. Pairs that really cost more than the limit must still give `limit` + 1, and hopeless pairs should still be abandoned early where possible.

`Cost` fills a table row by row, one row for each typed letter, and keeps the smallest value of the current row in `rowBest`. As soon as `rowBest` is above `limit`, it returns `limit + 1`. That value is how the function reports failure, and the header defines it as "every way costs more than `limit`". The early return therefore makes a claim about every way of finishing the pair, but it has looked at one row only.

The claim would hold if every step moved down by at most one row, because each way would then have to pass through the current row. That is not the case here. A rule such as "ise" for "ize" takes three typed letters at once, so it starts three rows above the row where it ends and never touches the two rows between. A swapped pair and two letters typed for one, such as ss for ß, also skip a row. If the rows in between are expensive, the function gives up before it reaches the row where the cheap step lands.

Take "realise" for "realize" with a limit of 30. The rows for "real" and "reali" have a best of 0. The row for "realis" has to account for an s where the word has z without the help of the rule, and that is probably 70 for a pair that sounds alike. Anything above 30 is enough for the present check to return 31. The last row would have reached 30, from the 0 after "real" plus the 30 of the rule. With a limit of 1000, the same pair correctly gives 30, so the answer depends on the limit in a way that the contract does not allow.

The check needs to include the earlier rows from which a step can still pass over the current one. If the current row is `i`, a step that takes `letters` typed letters and ends on the next row starts at row `i + 1 - letters`. Any step from that row that passes over row `i` takes at least that many letters. So I keep the best of each row in `rowBests`, add the least that such a step costs, and reject only when all these sums and the current row's best are above `limit`. Costs are never negative, so no way can then come back under the limit.

For "realise", the row for "realis" is still above 30, but the row for "reali" has a best of 0. The cheapest step of two or more letters costs at most 30, because the "ise" rule is itself among the candidates. The sum is within the limit, so the loop goes on and the final row gives 30. For a pair that is really far apart, such as "abcdefgh" for "zyxwvuts" with a limit of 150, the result is still 151. It comes either from the early return or from the `std::min` at the end, which caps the cost at `limit + 1`.

Dropping the early return would also give correct answers, but then every hopeless pair would cost a full table. The suggester passes its own limit for each candidate, so early rejection probably matters there. Simply waiting until several rows in a row are above the limit would be correct too, but it would ignore what the long step itself costs and so stop later than necessary. The sums reject sooner, although some pairs will still need a few more rows than today.

I derive both the longest step and the cheapest costs from `kRules` at compile time, so a longer or cheaper rule added later is taken into account without anyone having to remember this check. For two letters, the starting value is the cheaper of `kSwap` and `kAccent`. For more letters it is `ErrorModel::kPlainEdit`, which can only make the bound too low. A bound that is too low delays a rejection but never makes one wrong. The loop also stops at row 0, whose best is 0 because the empty start costs nothing.

A test should pin "realise" for "realize" at 30 with a limit of 30, and at 21 with a limit of 20. It should also cover the longest rule, "shun" for "tion", with the limit set to its exact cost, because there the start lies furthest back. Callers will notice one difference: some words that were rejected near the limit now come back with their real cost. The suggester may therefore consider a few more candidates, and its ranking tests are worth running with that in mind.

@@ -48,6 +48,30 @@
     {"g", "dg", 60},    {"shun", "tion", 60}, {"er", "re", 50}, {"re", "er", 50},  {"ize", "ise", 30},
     {"ise", "ize", 30}, {"y", "ie", 60},      {"ie", "y", 60},  {"ur", "our", 60}, {"our", "ur", 60},
 };
+
+// The most letters of a typo that one step takes: two for a swap, more for
+// the longest spelling in kRules (shun for tion).
+constexpr std::size_t LongestStep() {
+  std::size_t letters = 2;
+  for (const Rule& rule : kRules) letters = std::max(letters, rule.typed.size());
+  return letters;
+}
+constexpr std::size_t kLongestStep = LongestStep();
+
+// By a number of letters, from two: no step that takes so many letters of the
+// typo, or more, costs less than this.
+struct StepTable {
+  int cheapest[kLongestStep + 1] = {};
+  constexpr StepTable() {
+    for (std::size_t letters = 2; letters <= kLongestStep; ++letters) {
+      cheapest[letters] = letters == 2 ? std::min(kSwap, kAccent) : ErrorModel::kPlainEdit;
+      for (const Rule& rule : kRules) {
+        if (rule.typed.size() >= letters) cheapest[letters] = std::min(cheapest[letters], rule.cost);
+      }
+    }
+  }
+};
+constexpr StepTable kSteps;
 
 bool EndsWith(std::string_view text, std::size_t end, std::string_view part) {
   return end >= part.size() && text.substr(end - part.size(), part.size()) == part;
@@ -178,11 +202,25 @@
     return cost + (j == 1 ? kFirstLetter : 0);
   };
 
+  // The least cost in each row; row 0 has the empty start, at 0.
+  std::array<int, kMaxLength + 1> rowBests{};
+  // Whether every way on from row `i` and the rows before it costs more than
+  // `limit`. A step of several letters can pass over row `i`, so the rows it
+  // can start from count too, with the least that such a step costs.
+  auto beyondLimit = [&](std::size_t i) {
+    if (rowBests[i] <= limit) return false;
+    for (std::size_t letters = 2; letters <= kLongestStep && letters <= i + 1; ++letters) {
+      if (rowBests[i + 1 - letters] + kSteps.cheapest[letters] <= limit) return false;
+    }
+    return true;
+  };
+
   at(0, 0) = 0;
   for (std::size_t i = 1; i <= n; ++i) at(i, 0) = at(i - 1, 0) + inserted(i);
   for (std::size_t j = 1; j <= m; ++j) at(0, j) = at(0, j - 1) + dropped(j);
   for (std::size_t i = 1; i <= n; ++i) {
-    int rowBest = at(i, 0);
+    int& rowBest = rowBests[i];
+    rowBest = at(i, 0);
     for (std::size_t j = 1; j <= m; ++j) {
       int cost =
           at(i - 1, j - 1) + substitutions.cost[t(i - 1)][w(j - 1)] +
@@ -212,7 +250,7 @@
       at(i, j) = cost;
       rowBest = std::min(rowBest, cost);
     }
-    if (rowBest > limit) return limit + 1;
+    if (beyondLimit(i)) return limit + 1;
   }
   return std::min(at(n, m), limit + 1);
 }
